Every request ends in a call to requestLogLine(), and a request with a Range header may also go through resolveRange(). Both do more string work than their results need. The log line copies each query value into temporaries before appending it and regrows as it gets longer, so long queries cost the most. Range parsing copies pieces of the header just to read two numbers. Make both cheaper in allocations and copying. The log text, including the masked key, and the outcome for any Range header must stay exactly as they are.

requestLogLine() runs once for each request that is logged, since the server passes its result straight to logLine(). resolveRange() runs when a video is served, with the noted Range header and the file size. Neither function is slow in itself, but both sit on the path that repeats most, and both create strings that are thrown away before the function returns. That is work I can remove without touching any result.

In the log line, the costly statement is the one that appends a parameter. The conditional mixes maskKey(value), which returns a new string, with value, which is a const reference, so its result is always a new string. An ordinary value is therefore copied once into that temporary and at least once more on its way into line. On top of that, line starts with the size of the timestamp, peer, method and path and grows as text arrives, so a long query can reallocate it several times, moving everything written so far.

I append name, the equals sign and the value directly to line, and call maskKey() only in the branch for "key". Before that, I add up the sizes of the parts and reserve once. The sum includes 64 spare characters for separators, the status, the milliseconds and the " key=" label. These need fewer than 50 even with the widest numbers. The sum is only an estimate: a masked key can be longer than a very short key, but if the room ever ran out, the string would simply grow as it does today. A fixed reserve would be simpler, but it would be too small for exactly the long queries that cost the most.

Take a request with the parameters key=abcdefghijkl and vid=v1. Today the query part reads "?key=abcd****&vid=v1", and it reads the same afterwards, because the order of the loop, the separator and the mask do not change. The difference is that "v1" goes from the parameter into line in one copy. For a two-character value that hardly matters, but for one of several hundred characters it saves a heap allocation and a copy of that length.

In resolveRange(), prefix, spec, from and to are all std::string objects. Short ones probably fit in the string's internal buffer, but the spec of a range deep inside a large video, such as "1048576-209715199", has 17 characters and can already need the heap. All four can be std::string_view, because prefix is a literal and the others only point into header, which outlives the call, and the returned ByteRange holds numbers only.

std::stoull() takes a std::string, so the views need another parser. std::from_chars() fits: it skips no leading spaces and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text replaces the separate digit scan. Empty text gives an error code, which covers the old empty() test. It may write to out before the pointer comparison fails, for example for "12a", but resolveRange() returns the untouched range whenever number() fails, so that value is never used.

The limit of nineteen characters has to stay, although from_chars() reports overflow by itself. "bytes=00000000000000000005-" has twenty digits and is answered whole today. Without the length test it would parse as 5 and become a partial answer. For an ordinary case, "bytes=990-2000" with size 1000 gives 990 to 999 under both parsers, since the cut to size - 1 happens after the parsing.

A test should pin the behaviour, not the speed. For the log line, that means a query with a key and another parameter, a dropped request that shows "-", and a note with both key and detail. For ranges, it means the twenty-digit number, a leading "+" or space, a trailing letter as in "5x-", and a second dash as in "0--5". All of these must still come back as Whole.

@@ -12,6 +12,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace vistrel::server {
 using nlohmann::json;
 
@@ -29,18 +32,30 @@
   auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - note.start)
           .count();
-  std::string line = nowIso8601() + " " + req.remote_addr + " " + req.method + " " + req.path;
+  std::string line = nowIso8601();
+  // Room for the whole line at once, so a long query does not make it grow step by step. The 64
+  // are for separators, status, duration and the " key=" label.
+  size_t room = line.size() + req.remote_addr.size() + req.method.size() + req.path.size() +
+                note.key.size() + note.detail.size() + 64;
+  for (const auto& [name, value] : req.params) room += name.size() + value.size() + 2;
+  line.reserve(room);
+  line.append(" ").append(req.remote_addr).append(" ").append(req.method).append(" ").append(req.path);
   char separator = '?';
   for (const auto& [name, value] : req.params) {
     line += separator;
-    line += name + "=" + (name == "key" ? maskKey(value) : value);
+    line.append(name).append("=");
+    if (name == "key") {
+      line += maskKey(value);
+    } else {
+      line += value;
+    }
     separator = '&';
   }
   // A dropped request shows "-" because the 200 that abortConnection() sets is not a real outcome.
-  line += " " + (note.dropped ? std::string("-") : std::to_string(res.status)) + " " +
-          std::to_string(elapsed) + "ms";
-  if (!note.key.empty()) line += " key=" + note.key;
-  if (!note.detail.empty()) line += " " + note.detail;
+  line.append(" ").append(note.dropped ? std::string("-") : std::to_string(res.status));
+  line.append(" ").append(std::to_string(elapsed)).append("ms");
+  if (!note.key.empty()) line.append(" key=").append(note.key);
+  if (!note.detail.empty()) line.append(" ").append(note.detail);
   // Requests httplib rejects before routing must not inherit this request's note.
   currentNote() = RequestNote{};
   return line;
@@ -73,20 +88,22 @@
 // Whole.
 ByteRange resolveRange(const std::string& header, size_t size) {
   ByteRange range;
-  const std::string prefix = "bytes=";
+  constexpr std::string_view prefix = "bytes=";
   if (header.rfind(prefix, 0) != 0 || header.find(',') != std::string::npos) return range;
-  std::string spec = header.substr(prefix.size());
+  // Views into `header`, which outlives them; nothing is copied to read the two numbers.
+  std::string_view spec = header;
+  spec.remove_prefix(prefix.size());
   size_t dash = spec.find('-');
   if (dash == std::string::npos) return range;
-  auto number = [](const std::string& text, uint64_t& out) {
-    // Nineteen digits always fit in 64 bits, so stoull() cannot throw. The digit test also refuses
-    // signs and spaces, which stoull() would accept.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    out = std::stoull(text);
-    return true;
+  auto number = [](std::string_view text, uint64_t& out) {
+    // At most nineteen digits, which always fit in 64 bits. from_chars() takes no sign or space
+    // here and fails on empty text; stopping before the end means a character that is no digit.
+    if (text.size() > 19) return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
   };
-  std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
   uint64_t first = 0, last = 0;
   if (from.empty()) {  // the last `to` bytes
     if (!number(to, last)) return range;
